The exports that act on a page each decide for themselves when a call must do nothing. Some go through a shared helper and check their texts beside it, while others repeat the whole test for project, page and arguments by hand. A reader cannot easily tell which arguments an export insists on, and a new export has to copy one of several patterns.

I want that decision made in one place, with each page export plainly naming the arguments it requires. Requests, argument slots, waiting behaviour and return values must stay exactly as they are for hosts.

The page exports all follow the same rule: without an active project, without a page, or without an argument that the export needs, nothing happens. The present code spreads that rule over several places. `PostOnPage` and `NodeFromPage` look after the project and the page, but the texts are checked by the export before it calls them. The getters, `qmrDeleteUseObjectByHref` and the two `qmrSetUseAttribute_interface` exports use neither helper, and each writes the complete condition itself.

The cause is that the two helpers are too narrow. `PostOnPage` can only post, and it always puts the page in the target slot. `NodeFromPage` waits, but it exists only for requests that answer with a node. An export that waits without a node result, or that carries the page in the first slot, fits neither of them, so it falls back to `GetActiveProject()` and a chain of comparisons. Nothing is wrong in the results today; the cost falls on whoever reads the code or adds the next export.

What matters most to a reader is which arguments may be null, and that is the hardest thing to see at present. `qmrDeleteObjectByNode` posts its request even when the node is null, whereas `qmrDelete3DObjectByNode` does not. `qmrSetAttributeByNode` checks the name and the value but passes the node on unchecked, whereas `qmrGetAttributeByNode` checks the node as well. These differences are real behaviour and I have to carry them over precisely.

I make the call itself a small object, `PageCall`, in the anonymous namespace. Its constructor takes the page and a list of the required arguments, and it looks up the active project once. If the page or a listed argument is null, the stored project becomes null, and from then on every operation of that object does nothing. An export then becomes one statement that names its requirements, its request code and its slots.

The object has four operations that issue requests, because the exports need exactly four shapes. `Post` aims a request at the page and returns at once. `PostPageFirst` puts the page in the first slot and leaves the target null. `Send` aims at the page and waits. `SendForNode` waits and converts the outcome through `qmr::ResultOf`, just as `NodeFromPage` does. I keep these as separate named methods rather than one method with flags, since a flag at the call site would hide the very difference that a reader needs to see.

The obvious alternative is to add more free functions next to `PostOnPage`, one for waiting and one for the page-first form. That would remove the repeated project lookup, but each export would still check its own texts beside the call, so the rule would stay split in two. A macro would join the two halves but fits badly with the typed helpers already here. An object whose constructor settles the question is the smallest form that covers both parts.

For the required arguments I use `std::initializer_list<const void *>`. The exports pass texts, nodes and a `VariableStruct` pointer, and all of these convert implicitly to `const void *`, as they already do when they become request slots. An empty list is valid too, which suits `qmrDeleteAllObject`, where only the project and the page matter. The list is read only inside the constructor, so its temporary array does not have to outlive that expression. The header `<initializer_list>` is included directly, because the code now names the type.

Take `qmrSetAttribute(page, u"r1.fill", u"red")` with an active project. Today both texts are non-null, so `PostOnPage` posts `kRequestSetObjectAttribute` with the path first, the value second, null third and the page as target. With `PageCall` the list holds the same two texts, neither is null, and `Post` hands the project the same five arguments. If the value is null instead, the present `if` skips the call; in the new form the constructor clears the project and `Post` returns without queueing anything.

The waiting getter behaves the same way. For `qmrGetAttributeByNode(nullptr, node, u"id", &var)` the present condition fails at the page, no request is sent and the descriptor keeps its content. In the new form the constructor never takes the project when the page is null, so `Send` does nothing and the descriptor is again untouched. One window of the program does pass a null page to this getter, so this case is in actual use.

Null nodes need the most care. With a null node, `qmrSetAttributeByNode` still posts `kRequestUpdateAttribute` with null in the first slot, and `qmrAddTrendSeriesByNode` still sends its request with a null trend. I therefore leave `node`, `use`, `trend` and `chart` out of the required list wherever the present code does not check them. A caller in the file tree view can pass a null symbol to `qmrSetAttributeByNode`. The worker probably ignores it, but whether it should be stopped earlier is a separate question that this work does not touch.

`WriteAndWait` is a special case, because it needs the project for `qmr::CheckTextLength` and sends a record instead of the node, with the name and the value in the other slots. I do not force it into one of the request methods. It asks a `PageCall` for its project through `GetProject` and returns false when that is null, which covers the missing project, page, name and value exactly as the long condition does. The length checks and the `AttributeSyncRecord` follow as before.

The two interface exports keep their unusual layout. For `qmrSetUseAttribute_interface` the request `kRequestSetDocumentUseInterface` carries the page first, the use second, the text third and a null target. If I sent it through the ordinary `Post`, the page would move to the target slot and the use to the first, so the worker would read the wrong pointers. `PostPageFirst` exists to rule that mistake out, and the comment above these exports stays true.

Nothing a host can observe changes: signatures, request codes, slots, waiting and return values are the same. The order of evaluation differs slightly, since a non-null page now leads to the project lookup before the other arguments are examined. As far as I can judge, `GetActiveProject()` only reads the active project, so this has no effect. The class lives in the anonymous namespace, so it adds no exported symbol.

The existing tests already compare several posted exports with their codes and slots, for example 58 for the symbol value, 12 for deletion by node and 14 for deleting all objects, and they should pass as they are. Beyond these, a test should pin the differences that are easy to flatten by accident. A null node to `qmrDeleteObjectByNode` still queues one request, while a null node to `qmrDelete3DObjectByNode` queues none. It is also worth checking that both interface exports carry the page in the first slot with a null target, and that `qmrGetObjectById` returns null for a null id without sending anything.

@@ -11,32 +11,67 @@
 #include "sdk/project/QmrApiFrame.h"
 #include "sdk/project/ViewWindows.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Posts a request on the page that nobody waits for; nothing without a project or page.
-void PostOnPage(const void *page, int code, const void *first, const void *second = nullptr,
-                const void *third = nullptr) {
-  CQMRProject *project = GetActiveProject();
-  if (project != nullptr && page != nullptr)
-    project->PostRequest(code, first, second, third, page);
-}
-
-// Runs a request on the page and waits for its node; null without a project or page.
-template <typename Node>
-Node *NodeFromPage(const void *page, int code, const void *first, const void *third = nullptr) {
-  CQMRProject *project = GetActiveProject();
-  if (project == nullptr || page == nullptr)
-    return nullptr;
-  return qmr::ResultOf<Node *>(project->SendRequest(code, first, nullptr, third, page));
-}
+// One call of an export that acts on a page: the active project, looked up once, and the page.
+// Without a project, a page or one of the arguments that the export requires the call does
+// nothing: it posts and sends no request, and its node is null. An argument that may be null is
+// left out of the required ones and goes into the request as it is.
+class PageCall {
+public:
+  PageCall(const void *page, std::initializer_list<const void *> required)
+      : m_pProject(page != nullptr ? GetActiveProject() : nullptr), m_pPage(page) {
+    for (const void *argument : required) {
+      if (argument == nullptr)
+        m_pProject = nullptr;
+    }
+  }
+
+  // The project that the call goes to; null when the call does nothing.
+  CQMRProject *GetProject() const { return m_pProject; }
+
+  // Posts a request aimed at the page; nobody waits for it.
+  void Post(int code, const void *first, const void *second = nullptr,
+            const void *third = nullptr) const {
+    if (m_pProject != nullptr)
+      m_pProject->PostRequest(code, first, second, third, m_pPage);
+  }
+
+  // Posts a request that carries the page in its first slot and has no target.
+  void PostPageFirst(int code, const void *second, const void *third) const {
+    if (m_pProject != nullptr)
+      m_pProject->PostRequest(code, m_pPage, second, third, nullptr);
+  }
+
+  // Runs a request aimed at the page and waits for it.
+  void Send(int code, const void *first, const void *second = nullptr,
+            const void *third = nullptr) const {
+    if (m_pProject != nullptr)
+      m_pProject->SendRequest(code, first, second, third, m_pPage);
+  }
+
+  // Runs a request aimed at the page and waits for its node.
+  template <typename Node>
+  Node *SendForNode(int code, const void *first, const void *third = nullptr) const {
+    if (m_pProject == nullptr)
+      return nullptr;
+    return qmr::ResultOf<Node *>(m_pProject->SendRequest(code, first, nullptr, third, m_pPage));
+  }
+
+private:
+  CQMRProject *m_pProject;
+  const void *m_pPage;
+};
 
 // Runs an attribute write (17 on a page, 217 on a 3D page) and waits for the page's answer,
 // which the worker writes through the record on this stack; false without a project or page.
 // A name, or a new id, longer than the exports take is refused with a report.
 bool WriteAndWait(const char16_t *exportName, int code, void *page, void *node,
                   const char16_t *name, const char16_t *value, bool undo, bool reRegister) {
-  CQMRProject *project = GetActiveProject();
-  if (project == nullptr || page == nullptr || name == nullptr || value == nullptr)
+  CQMRProject *project = PageCall(page, {name, value}).GetProject();
+  if (project == nullptr)
     return false;
   if (!qmr::CheckTextLength(*project, exportName, u"name", name) ||
       (CString(name) == u"id" && !qmr::CheckTextLength(*project, exportName, u"id", value)))
@@ -74,14 +109,12 @@
 extern "C" {
 
 void qmrSetAttribute(CSvgHandler *page, const char16_t *path, const char16_t *value) {
-  if (path != nullptr && value != nullptr)
-    PostOnPage(page, kRequestSetObjectAttribute, path, value);
+  PageCall(page, {path, value}).Post(kRequestSetObjectAttribute, path, value);
 }
 
 void qmrSetAttributeByNode(CSvgHandler *page, CSvgNodeBase *node, const char16_t *name,
                            const char16_t *value) {
-  if (name != nullptr && value != nullptr)
-    PostOnPage(page, kRequestUpdateAttribute, node, name, value);
+  PageCall(page, {name, value}).Post(kRequestUpdateAttribute, node, name, value);
 }
 
 bool qmrSetAttributeByNodeSync(CSvgHandler *page, CSvgNodeBase *node, const char16_t *name,
@@ -92,20 +125,16 @@
 
 void qmrGetAttributeByNode(CSvgHandler *page, CSvgNodeBase *node, const char16_t *name,
                            VariableStruct *var) {
-  CQMRProject *project = GetActiveProject();
-  if (project != nullptr && page != nullptr && node != nullptr && name != nullptr && var != nullptr)
-    project->SendRequest(kRequestGetAttribute, node, name, var, page);
+  PageCall(page, {node, name, var}).Send(kRequestGetAttribute, node, name, var);
 }
 
 void qmrSetAttribute3D(CX3DHandler *page, const char16_t *path, const char16_t *value) {
-  if (path != nullptr && value != nullptr)
-    PostOnPage(page, kRequest3DSetObjectAttribute, path, value);
+  PageCall(page, {path, value}).Post(kRequest3DSetObjectAttribute, path, value);
 }
 
 void qmrSetAttribute3DByNode(CX3DHandler *page, CX3DNodeBase *node, const char16_t *name,
                              const char16_t *value) {
-  if (name != nullptr && value != nullptr)
-    PostOnPage(page, kRequest3DUpdateAttribute, node, name, value);
+  PageCall(page, {name, value}).Post(kRequest3DUpdateAttribute, node, name, value);
 }
 
 bool qmrSetAttribute3DByNodeSync(CX3DHandler *page, CX3DNodeBase *node, const char16_t *name,
@@ -116,101 +145,84 @@
 
 void qmrGetAttribute3DByNode(CX3DHandler *page, CX3DNodeBase *node, const char16_t *name,
                              VariableStruct *var) {
-  CQMRProject *project = GetActiveProject();
-  if (project != nullptr && page != nullptr && node != nullptr && name != nullptr && var != nullptr)
-    project->SendRequest(kRequest3DGetAttribute, node, name, var, page);
+  PageCall(page, {node, name, var}).Send(kRequest3DGetAttribute, node, name, var);
 }
 
 void qmrSetSymbolValue(CSvgHandler *page, const char16_t *path, const char16_t *value) {
-  if (path != nullptr && value != nullptr)
-    PostOnPage(page, kRequestSetSymbolAttribute, path, value);
+  PageCall(page, {path, value}).Post(kRequestSetSymbolAttribute, path, value);
 }
 
 void qmrSetSymbolValueByNode(CSvgHandler *page, CSvgNodeBase *use, const char16_t *name,
                              const char16_t *value) {
-  if (name != nullptr && value != nullptr)
-    PostOnPage(page, kRequestSetNodeSymbolAttribute, use, name, value);
+  PageCall(page, {name, value}).Post(kRequestSetNodeSymbolAttribute, use, name, value);
 }
 
 void qmrSetGlobalValue(CSvgHandler *page, const char16_t *name, const char16_t *value) {
-  if (name != nullptr && value != nullptr)
-    PostOnPage(page, kRequestSetGlobalValue, name, value);
+  PageCall(page, {name, value}).Post(kRequestSetGlobalValue, name, value);
 }
 
 void qmrSetVariableValue(CSvgHandler *page, const char16_t *name, const char16_t *value) {
-  if (name != nullptr && value != nullptr)
-    PostOnPage(page, kRequestSetVariableValue, name, value);
+  PageCall(page, {name, value}).Post(kRequestSetVariableValue, name, value);
 }
 
 void qmrSetUseInterface(CSvgHandler *page, const char16_t *path, const char16_t *value) {
-  if (path != nullptr && value != nullptr)
-    PostOnPage(page, kRequestSetUseInterface, path, value);
+  PageCall(page, {path, value}).Post(kRequestSetUseInterface, path, value);
 }
 
 void qmrSetUseInterfaceByNode(CSvgHandler *page, CSvgNodeBase *use, const char16_t *name,
                               const char16_t *value) {
-  if (name != nullptr && value != nullptr)
-    PostOnPage(page, kRequestSetNodeUseInterface, use, name, value);
+  PageCall(page, {name, value}).Post(kRequestSetNodeUseInterface, use, name, value);
 }
 
 // The page rides in the first slot of these two, as the worker reads them.
 void qmrSetUseAttribute_interface(CSvgHandler *page, CSvgNodeBase *use, const char16_t *text) {
-  CQMRProject *project = GetActiveProject();
-  if (project != nullptr && page != nullptr && use != nullptr && text != nullptr)
-    project->PostRequest(kRequestSetDocumentUseInterface, page, use, text, nullptr);
+  PageCall(page, {use, text}).PostPageFirst(kRequestSetDocumentUseInterface, use, text);
 }
 
 void qmrSetUseAttribute_interface_id(CSvgHandler *page, CSvgNodeBase *use, const char16_t *text) {
-  CQMRProject *project = GetActiveProject();
-  if (project != nullptr && page != nullptr && use != nullptr && text != nullptr)
-    project->PostRequest(kRequestSetUseInterfaceObject, page, use, text, nullptr);
+  PageCall(page, {use, text}).PostPageFirst(kRequestSetUseInterfaceObject, use, text);
 }
 
 CSvgNodeBase *qmrAddTrendSeriesByNode(CSvgHandler *page, CSvgNodeBase *trend,
                                       const char16_t *name) {
-  return name != nullptr ? NodeFromPage<CSvgNodeBase>(page, kRequestAddTrendSeries, trend, name)
-                         : nullptr;
+  return PageCall(page, {name}).SendForNode<CSvgNodeBase>(kRequestAddTrendSeries, trend, name);
 }
 
 CX3DNodeBase *qmrAdd3DSeriesByNode(CX3DHandler *page, CX3DNodeBase *chart, const char16_t *name) {
-  return name != nullptr ? NodeFromPage<CX3DNodeBase>(page, kRequest3DAddSeries, chart, name)
-                         : nullptr;
+  return PageCall(page, {name}).SendForNode<CX3DNodeBase>(kRequest3DAddSeries, chart, name);
 }
 
 void qmrDeleteObjectByName(CSvgHandler *page, const char16_t *id) {
-  if (id != nullptr)
-    PostOnPage(page, kRequestDeleteObjectByName, id);
-}
-
+  PageCall(page, {id}).Post(kRequestDeleteObjectByName, id);
+}
+
+// Unlike its 3D counterpart this one posts a null node too.
 void qmrDeleteObjectByNode(CSvgHandler *page, CSvgNodeBase *node) {
-  PostOnPage(page, kRequestDeleteObject, node);
+  PageCall(page, {}).Post(kRequestDeleteObject, node);
 }
 
 void qmrDeleteAllObject(CSvgHandler *page) {
-  PostOnPage(page, kRequestDeleteAllObjects, nullptr);
+  PageCall(page, {}).Post(kRequestDeleteAllObjects, nullptr);
 }
 
 void qmrDeleteUseObjectByHref(CSvgHandler *page, const char16_t *href) {
-  CQMRProject *project = GetActiveProject();
-  if (project != nullptr && page != nullptr && href != nullptr)
-    project->SendRequest(kRequestDeleteObjectByHref, href, nullptr, nullptr, page);
+  PageCall(page, {href}).Send(kRequestDeleteObjectByHref, href);
 }
 
 void qmrDelete3DObjectByNode(CX3DHandler *page, CX3DNodeBase *node) {
-  if (node != nullptr)
-    PostOnPage(page, kRequest3DDeleteShape, node);
+  PageCall(page, {node}).Post(kRequest3DDeleteShape, node);
 }
 
 CSvgNodeBase *qmrGetObjectById(CSvgHandler *page, const char16_t *id) {
-  return id != nullptr ? NodeFromPage<CSvgNodeBase>(page, kRequestGetObjectById, id) : nullptr;
+  return PageCall(page, {id}).SendForNode<CSvgNodeBase>(kRequestGetObjectById, id);
 }
 
 CX3DNodeBase *qmrGet3DObjectById(CX3DHandler *page, const char16_t *id) {
-  return id != nullptr ? NodeFromPage<CX3DNodeBase>(page, kRequest3DGetObjectById, id) : nullptr;
+  return PageCall(page, {id}).SendForNode<CX3DNodeBase>(kRequest3DGetObjectById, id);
 }
 
 CSvgNodeBase *qmrGetDefsSymbolById(CSvgHandler *page, const char16_t *name) {
-  return name != nullptr ? NodeFromPage<CSvgNodeBase>(page, kRequestGetSymbolNode, name) : nullptr;
+  return PageCall(page, {name}).SendForNode<CSvgNodeBase>(kRequestGetSymbolNode, name);
 }
 
 void qmrChangePicture(const char16_t *viewId, const char16_t *pageName) {
